The charge table test starts only from rows with a blank description. It would therefore still pass if the opening left a user's own wording on the two standard classes, or wiped the description of a further class. Please cover tables whose rows already carry descriptions: the first two rows in code order must end up with the standard texts, and later rows must keep theirs, because that wording is user data.

The test seeds `data.charge` from a list of codes, and the INSERT statement binds the code but writes the description as a literal empty string. After `opendata` it compares every row as `code:desc` in code order. The comparison itself is strict enough. The weakness is the input, because no case can start with a description that has something in it.

That hides two plausible mistakes. If the opening filled in a description only when it was blank, the codes Z, A and B would still give `C:Chargeable`, `N:Non-chargeable` and `Z:`, so the case would pass. If the opening cleared the description of the third row, the result would again be `Z:`, since blank before and blank after look the same. `rewriteCharges` is documented as rewriting the first two rows in code order and adding the missing ones, so both mistakes would break its contract without this test noticing.

I let each case give its rows as pairs of code and description, and bind both values in the INSERT. I considered writing the rows as `code:desc` strings, to match the expected list, but they would have to be split again, and a blank description could then reach the database as NULL instead of the empty text used today. A small `Row` struct avoids this, because `QString::fromLatin1("")` is empty but not null. One shared description per case would be shorter, but it could not show that each later row keeps its own text. The three present cases stay, with their blank descriptions written out, so they seed the same rows and expect the same results.

The new cases cover four situations. A single row X with the description Billable must become `C:Chargeable`, with `N:Non-chargeable` added. The codes N and C with the descriptions Overhead and Billable already have the right codes, so only the texts have to change; I insert N first so that the order of entry differs from the code order. Z with Internal, A with Billable and B with Overhead must give `C:Chargeable`, `N:Non-chargeable` and `Z:Internal`. The present INSERT would store that Z row with a blank description, so the best the test could expect is `Z:`. The last case adds Y with Training, which checks that two later rows each keep their own description.

The expected lists follow from the documented behaviour and from what the blank cases already establish about which rows are rewritten. The descriptions I insert are shorter than `Chargeable`, so field width should not matter. The comparison and its `c.what` label need no change, and the label tells which case failed. The comment above the loop explains only the blank cases, so I extend it to say why rows with their own wording are there. `opendata` itself needs no change, because this only makes the test stricter about behaviour that it should already have.

@@ -258,24 +258,41 @@
 }
 
 TEST_F(OpenData, ChargeRowsAreRewrittenAndCompleted) {
+    struct Row {
+        const char* code;
+        const char* desc;
+    };
     struct Case {
         const char* what;
-        QStringList codes;   // rows before the opening
+        QList<Row> rows;     // before the opening, in the order they are inserted
         QStringList want;    // code:desc after it, in code order
     } cases[] = {
         {"empty", {}, {"C:Chargeable", "N:Non-chargeable"}},
-        {"one row", {"X"}, {"C:Chargeable", "N:Non-chargeable"}},
-        {"three rows keep the third", {"Z", "A", "B"}, {"C:Chargeable", "N:Non-chargeable", "Z:"}},
+        {"one row", {{"X", ""}}, {"C:Chargeable", "N:Non-chargeable"}},
+        {"three rows keep the third", {{"Z", ""}, {"A", ""}, {"B", ""}}, {"C:Chargeable", "N:Non-chargeable", "Z:"}},
+        {"one row with its own description", {{"X", "Billable"}}, {"C:Chargeable", "N:Non-chargeable"}},
+        {"standard codes with their own descriptions",
+         {{"N", "Overhead"}, {"C", "Billable"}},
+         {"C:Chargeable", "N:Non-chargeable"}},
+        {"the third row keeps its own description",
+         {{"Z", "Internal"}, {"A", "Billable"}, {"B", "Overhead"}},
+         {"C:Chargeable", "N:Non-chargeable", "Z:Internal"}},
+        {"later rows keep their own descriptions",
+         {{"Z", "Internal"}, {"A", "Billable"}, {"Y", "Training"}, {"B", "Overhead"}},
+         {"C:Chargeable", "N:Non-chargeable", "Y:Training", "Z:Internal"}},
     };
     // Existing rows are overwritten in code order and missing ones added. X becomes C and N is
     // added; Z, A and B sort as A, B, Z, so the first two turn into C and N while Z keeps its
-    // empty description.
+    // empty description. The rows with a description of their own show that the standard text
+    // replaces any wording on the first two, not just a blank, and that later rows are not
+    // cleared.
     for (const Case& c : cases) {
         opendata(*s);
         s->closeAllAliases();
         db().exec(QStringLiteral("DELETE FROM data.charge"));
-        for (const QString& code : c.codes)
-            db().exec(QStringLiteral("INSERT INTO data.charge (code, desc) VALUES (?, '')"), {code});
+        for (const Row& row : c.rows)
+            db().exec(QStringLiteral("INSERT INTO data.charge (code, desc) VALUES (?, ?)"),
+                      {QString::fromLatin1(row.code), QString::fromLatin1(row.desc)});
         opendata(*s);
         QStringList have;
         QSqlQuery q = db().exec(QStringLiteral("SELECT code, desc FROM data.charge ORDER BY code"));
